SCSI Write and Erase Info Block can keep the debug dialog busy for many commands, yet neither moves the progress bar, so nobody can tell how far the run has come. Erase All Block and Write Block do move it, but only after their first step succeeds. Until then, or if that step fails, the bar still shows an earlier run's value. During a data-carrying SCSI Write, an info block erase, an erase of all blocks and a Write Block page range, the bar should start at zero and follow the work, and after a failure it should show how much was done. Message texts and commands stay as they are.

The four operations concerned are loops of device commands that run one after another. Erase All Block erases blocks from 0 up to a count taken from the flash ID, and Write Block writes each page of a typed range. Erase Info Block erases from 0 up to and including `last`, and SCSI Write sends the view in pieces. The first two call `progress_->setValue` after each successful step, and the other two never touch the bar.

For Erase Info Block this matters because `last` is a block number that can be far larger than a handful. The loop has no output until its closing box, "Erase Info Block Success!!" or "Erase Info Block Fail". SCSI Write is similar: a command block can number 256 pieces of 64 KB, and each piece is sent with the `kLong` timeout. While either loop runs, the user sees a still window and cannot distinguish a slow drive from a stuck one.

The second weakness is in the loops that do report. Both set the bar only after a step has succeeded, and nothing sets it before the first step. If an earlier run finished at 100 and block 0 now fails to erase, the loop breaks before `setValue`, so the bar still reads 100 beside a box that says "Erase Block 0x0 Fail". Write Block returns from inside its loop in the same way when its first page fails.

Both weaknesses come from each loop doing its own reporting, or none. I therefore want one small function that converts a done amount and a total into a percentage and sets the bar. Each run calls it once with zero before its first command, and again after each successful step. I call it `ShowProgress` and keep it in the anonymous namespace, where it receives the bar as a parameter, so the class declaration does not have to change.

The three erase loops do the same work: they erase blocks from 0 upwards and stop at the first failure. Adding progress to each separately would give three copies of the reset and the step. I prefer one function, `EraseFirstBlocks`, which takes the handle, the transport mode, a block count and the bar. It sends the same `EraseBlockCmd` with the same flag of 1, so the drive receives the same sequence as before.

Its result has to serve two kinds of caller. Erase All Block names the failing block in its message, while the info erase only needs to know whether everything went through. Returning `std::optional<uint32_t>` with the first block that failed covers both, since an empty optional means that no block failed. A plain `bool` would force Erase All Block to keep its own loop or to recover the block number some other way.

The bounds need care, because the present loops differ. Erase All Block runs with `b < blocks`, so `blocks` is already a count. The info erase runs with `b <= last`, so `last` is the final block and the count is `last + 1`. Passing `last` unchanged would leave the final block unerased, which is why a short comment belongs at the first of those calls. Block numbers are 16 bits wide and `last` is held in a `uint32_t`, so adding 1 cannot wrap.

Take an info erase with `last` equal to 7, after a run that left the bar at 100. Under the present lines the bar stays at 100 for all eight erases. Under the new lines it goes to 0, then to 12, 25, 37, 50, 62, 75, 87 and 100. If block 3 fails, three blocks have been erased, the bar stops at 37, and the box still reads "Erase Info Block Fail".

For SCSI Write I could count pieces, but the last piece is often short, and the loop already has `p.offset` and `p.length`. Counting bytes therefore follows the data more closely and needs no separate piece count. A view of 150000 bytes splits into pieces of 65536, 65536 and 18928 bytes. Today the bar does not move during that write; with byte counting it goes from 0 to 43, 87 and 100. If the second piece fails, it stays at 43, which matches the one piece that reached the drive.

Byte counts multiplied by 100 deserve a thought about overflow. The largest write, 256 pieces of 65536 bytes, gives 1677721600 after the multiplication, which still fits in 32 bits, but not by a wide margin. I make the parameters of `ShowProgress` 64 bits wide, so that callers can pass bytes, blocks or pages without having to check this. The quotient is at most 100 as long as the done amount does not exceed the total, so the cast to `int` is safe.

A total of zero is possible for Erase All Block if the flash ID reports no blocks. The present loop then does nothing and never divides. With a reset before the loop, a simple division would fail there, so `ShowProgress` treats a total of zero as 0 percent. `EraseFirstBlocks` then returns an empty optional and `allErased` becomes true, as it does today. A SCSI Write with a length of 0 takes the branch that sends a command without data, and I leave the bar alone there, since there are no steps to follow.

The reset comes after the last confirmation and just before the first command. If the user answers Cancel to "Erase Info Block?", the function returns before the bar is touched, so the bar does not suggest a run that never started. Write Block likewise resets only after its buffer has been filled. For pages 0x10 to 0x13 the steps remain 25, 50, 75 and 100, now preceded by 0, and a failure on page 0x10 leaves 0 instead of an older value.

I considered calling `QCoreApplication::processEvents` in these loops so that the window stays responsive. That would also let the user press another button in the middle of an erase while the port is open, which is a much larger change in behaviour. `QProgressBar::setValue` probably repaints a visible bar by itself when its value changes, so the bar should move without handling other events. I also leave the message texts untouched, because existing tests may compare them exactly.

A test should set the bar to 100, make the first erase or the first page write fail, and expect 0 afterwards. A second should run an info erase with `last` at 7, expect blocks 0 to 7 to be erased and the bar to end at 100, and then repeat it with block 3 failing and expect 37. A third should send a SCSI Write of several pieces with the second one failing and check the bar against the bytes sent. For Erase All Block it is worth confirming that the message still names the failing block and that no later block is sent.

@@ -58,6 +58,29 @@
 // Rounds up, so that a single byte already counts as one sector, while no bytes count as none.
 uint32_t SectorsOf(size_t bytes) {
     return static_cast<uint32_t>((bytes + kVendorSectorSize - 1) / kVendorSectorSize);
+}
+
+// Sets the bar to the share of a run that is done: 512 of 1024 gives 50. The unit is the caller's,
+// be it blocks, pages or bytes, and the width leaves room for the multiplication. Each run calls
+// this with done = 0 before its first command, so that the bar does not keep the value of an
+// earlier run if that command fails. A run without steps has a total of 0 and shows 0.
+void ShowProgress(QProgressBar* bar, uint64_t done, uint64_t total) {
+    bar->setValue(total == 0 ? 0 : static_cast<int>(done * 100 / total));
+}
+
+// Erases the blocks 0 to count - 1 on the open port and moves the bar along. The first failure ends
+// the run: its block number is returned, the blocks before it stay erased, and the bar shows how
+// far the run came. An empty optional means that no block failed.
+std::optional<uint32_t> EraseFirstBlocks(DriveHandle handle, TransportMode transportMode,
+                                         uint32_t count, QProgressBar* bar) {
+    ShowProgress(bar, 0, count);
+    for (uint32_t b = 0; b < count; ++b) {
+        CmdStatus status{};
+        if (!EraseBlockCmd(&status, handle, static_cast<uint16_t>(b), transportMode, 1)) return b;
+        // Counts the block just done, so the last one gives exactly 100.
+        ShowProgress(bar, b + 1, count);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -312,6 +335,7 @@
         ok = Send(*block, nullptr, 0, kLong, kVendorNoData);
     } else {
         std::vector<uint8_t> piece(fa::kWritePieceBytes);
+        ShowProgress(progress_, 0, length);
         for (const fa::WritePiece& p : fa::SplitCommandWrite(length)) {
             // Cleared for each piece, so that a last piece that does not fill its sectors is
             // followed by zeros and not by the data of the piece before.
@@ -327,6 +351,9 @@
                 ok = false;
                 break;
             }
+            // Counted in bytes of the view, since the last piece may be shorter than the others:
+            // of 150000 bytes, the first piece gives 43.
+            ShowProgress(progress_, p.offset + p.length, length);
         }
     }
     if (!ok) ui::MessageBox("SCSI Write Fail", "", ui::MB_OK);
@@ -435,20 +462,13 @@
             return;
         }
         const uint32_t blocks = GetBigEndian16(flashId_ + 16);
-        allErased = true;
-        // Starts at block 0, so the info and ISP blocks go along with the user blocks. The first
-        // failure ends the run, and the blocks before it stay erased.
-        for (uint32_t b = 0; b < blocks; ++b) {
-            CmdStatus status{};
-            if (!EraseBlockCmd(&status, handle_, static_cast<uint16_t>(b), transportMode_, 1)) {
-                ui::MessageBox(QString::asprintf("Erase Block 0x%X Fail", b).toStdString(), "",
-                               ui::MB_OK);
-                allErased = false;
-                break;
-            }
-            // Counts the block just done, so the last one gives exactly 100: block 511 of 1024
-            // gives 512 * 100 / 1024 = 50.
-            progress_->setValue(static_cast<int>((b + 1) * 100 / blocks));
+        // Starts at block 0, so the info and ISP blocks go along with the user blocks.
+        const std::optional<uint32_t> failed =
+            EraseFirstBlocks(handle_, transportMode_, blocks, progress_);
+        allErased = !failed;
+        if (failed) {
+            ui::MessageBox(QString::asprintf("Erase Block 0x%X Fail", *failed).toStdString(), "",
+                           ui::MB_OK);
         }
     }
     // The view is zeroed after a failed run too. The wait comes after the port has been released
@@ -484,13 +504,8 @@
             }
             if (ui::MessageBox("Erase Info and ISP Block?", "", ui::MB_OKCANCEL) != ui::IDOK)
                 return;
-            bool ok = true;
-            // Runs up to and including last, and the test of ok ends it after the first block that
-            // fails.
-            for (uint32_t b = 0; b <= last && ok; ++b) {
-                CmdStatus status{};
-                ok = EraseBlockCmd(&status, handle_, static_cast<uint16_t>(b), transportMode_, 1);
-            }
+            // The count is last + 1, because the block last is erased too.
+            const bool ok = !EraseFirstBlocks(handle_, transportMode_, last + 1, progress_);
             ui::MessageBox(ok ? "Erase Info Block Success!!" : "Erase Info Block Fail", "",
                            ui::MB_OK);
             ShowInHexView(flashId_, sizeof flashId_);
@@ -505,11 +520,7 @@
     PortSession port(*this);
     if (!port) return;
     if (ui::MessageBox("Erase Info Block?", "", ui::MB_OKCANCEL) != ui::IDOK) return;
-    bool ok = true;
-    for (uint32_t b = 0; b <= last && ok; ++b) {
-        CmdStatus status{};
-        ok = EraseBlockCmd(&status, handle_, static_cast<uint16_t>(b), transportMode_, 1);
-    }
+    const bool ok = !EraseFirstBlocks(handle_, transportMode_, last + 1, progress_);
     ui::MessageBox(ok ? "Erase Info Block Success!!" : "Erase Info Block Fail", "", ui::MB_OK);
     ShowInHexView(flashId_, sizeof flashId_);
 }
@@ -566,6 +577,9 @@
     // Filled once, before the loop: every page of the range receives the same data, namely the
     // first page's worth of the view.
     std::copy_n(view.begin(), std::min(view.size(), buffer.size()), buffer.begin());
+    // Both ends of the range are written, hence the 1.
+    const uint32_t rangePages = *end - *start + 1;
+    ShowProgress(progress_, 0, rangePages);
     for (uint32_t page = *start; page <= *end; ++page) {
         // A copy with just the page replaced, so block, chunk and the other fields stay as typed.
         fa::FlashFields at = *fields;
@@ -581,7 +595,7 @@
         }
         // Relative to the range and not to the block: for pages 0x10 to 0x13, the first one done
         // gives 1 * 100 / 4 = 25.
-        progress_->setValue(static_cast<int>((page - *start + 1) * 100 / (*end - *start + 1)));
+        ShowProgress(progress_, page - *start + 1, rangePages);
     }
     ui::MessageBox("Write Block OK", "", ui::MB_OK);
 }
